The command-line fuzz target barely checks what /R leaves behind. Whether the match string must be upper case depends on the global MatchPattern, which may still hold a pattern compiled for an earlier input, so the check can be skipped without a word. The repeat parse also ignores the Regex setting, the compiled pattern, and the detail and offset of an error. Each input should be judged on its own parse alone. A compiled pattern should exist exactly when the line calls for one and should fit the match string, mode and case. The repeat parse should agree on these as well.

CheckResult decides whether the match string has to be upper case by asking gx::MatchPattern.Ready() directly. That is the program's global, not something the outcome carries. Every other fact the function judges comes from the Outcome it is handed, so this is the one place where a check depends on state outside the parse under test.

The global matters because libFuzzer runs a great many inputs in one process. Parse calls gx::ResetSearchState and then fills gx::MatchTable with zeros by hand, which suggests that the reset does not cover everything the parser writes. The declaration of ResetSearchState promises settings, totals, the last key and the progress count, and it says nothing about the pattern. Parse does nothing about the pattern either. Whether ParseCommandLine frees an old pattern itself still has to be checked, but the fuzz target should not rest on that.

Take two inputs in a row: a tail of /R a+b, then a plain tail of abc. The first compiles a pattern. If that pattern survives into the second parse, Ready() is true, the condition s.IgnoreCase && !Ready() is false, and a match string wrongly left as abc would pass. With the pattern freed before each parse, the second outcome records Ready as false, so the upper-case check runs and only ABC is accepted. The failure is silent today, because a skipped check looks just like one that holds.

The second weakness is in SameSettings. It compares the match string, the path, the mask, the flags and HostMasks, but not Regex. If the first parse of /R a+b set Regex and the second did not, the two records would still count as the same. The remedy is one more comparison in the chain.

The repeat check for errors has a similar gap. It compares Problem, Option and the message, while CommandLineError also has Detail and Offset for a bad pattern. The message probably carries both, but it is a Text of at most 255 bytes, so a long one could be cut. Comparing the fields themselves does not depend on how the message is worded or cut. I put the four fields into a small SameError, and the message comparison stays next to it.

For the pattern, the outcome needs a copy of what the parse left. LinePattern cannot be copied, since its copy constructor and assignment are deleted, so I keep a small PatternRecord with three of the facts its public accessors give: Ready, UpperLines and the required bytes. RecordOf fills it from any LinePattern. Parse calls it straight after ParseCommandLine, so nothing that runs later can disturb what it sees.

There is a trap in Clear. Its declaration only says that it frees the pattern, so UpperLines and Required may keep their old values afterwards. RecordOf therefore returns a default record when Ready is false, and reads the other two only from a compiled pattern. Otherwise the repeat check could compare leftovers, and the stale state would return by another route.

I considered replacing the Ready() test in CheckResult with s.Regex alone. That would be wrong for /R abc. The match string is then a plain literal, which is documented to be searched as a fixed string, and the present condition demands upper case for it when case is ignored. Using Regex would drop that demand. Keeping the question of whether a pattern is compiled, but asking it of the outcome, leaves the existing check as strict as it is.

Once the record exists, the documented rule can be stated outright: the match string is compiled into MatchPattern unless it is a plain literal. CheckPattern computes that a pattern is wanted when Regex is set, the match string is not empty and gx::IsPlainLiteral is false for it, and requires Ready to equal this. So /R a+b must have a pattern, whereas /R abc and a+b without /R must have none. Testing for equality catches both a missing pattern and one that should not be there.

A pattern that merely exists may still be the wrong one. UpperLines is documented as true in the default mode with case ignored, so for /R a+b it must be true, and with /C or /U added it must be false. Both options can probably stand after the match string, which makes this worth pinning: a pattern compiled from half-read settings would show here. The required bytes may count by upper case only under the same conditions, so ByUpperCase implies UpperLines.

The shift table is already checked by building another from the match string and comparing. I do the same for the pattern. CheckPattern compiles s.MatchString with the outcome's HostText and IgnoreCase into a LinePattern of its own, requires that this succeeds, and compares the two records. This ties the global pattern to the match string that the settings report. It costs a second compilation for inputs with a real regular expression, which I accept in a fuzz target, and the local pattern is freed by its destructor.

Required bytes need care when compared, since only the first Count entries of the array mean anything. SamePattern compares that many and no more. Reading them is safe only if Count does not exceed the size of the array, so RecordOf checks this as it copies, before any comparison can use the number. An unused second entry that differs between two compilations then causes no false alarm.

The two /R errors can be tightened without guessing at settings. RegexNotBuiltIn may only come from a build where gx::RegexBuiltIn() is false, and BadPattern only from one where it is true. Neither may leave a compiled pattern, which is a fair demand now that Parse starts from a cleared one. A bad pattern's Offset counts bytes within the match string, so it cannot pass gx::MatchStringLimit, which is 255. I do not ask for a particular Regex value in Settings after an error, because the interface does not promise one.

The inputs worth keeping in a corpus follow from this: /R a+b, the same with /C and with /U, /R abc, /R with an unclosed bracket, and a plain tail run after a regular expression in the same process. The input format does not change, so an existing corpus keeps its meaning. The checks that stand today stay, apart from three that change form: the upper-case check now reads the pattern from the outcome, and the comparisons of two errors and of two settings records cover more fields. The comment at the top also has to say what is now promised for /R, since it is the statement of the properties this target holds the parser to.

@@ -4,7 +4,11 @@
 // field stays within its maximum (a value longer is refused, not cut, and the mask's
 // limit is the one of the mode the whole line asks for), the mask is upper case, the match string is upper
 // case unless /C (with /U the path and mask are as typed), the shift table is the one of the match string, and the same tail
-// parsed again gives the same outcome.
+// parsed again gives the same outcome. With /R a pattern is compiled exactly when the
+// match string is neither empty nor a plain literal; it is the pattern of that match
+// string, in the mode and case the whole line asks for. Without /R there is none,
+// whatever the inputs before this one compiled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,17 @@
 #include "fuzz_input.h"
 #include "platform/command_tail.h"
 #include "text/match_engine.h"
+#include "text/regex_match.h"
 #include "text/text_helpers.h"
 
 namespace {
+
+// What can be told of a compiled pattern, which itself cannot be copied.
+struct PatternRecord {
+    bool Ready = false;
+    bool UpperLines = false;   // this and Needed: only of a pattern that is ready
+    gx::RequiredBytes Needed;
+};
 
 struct Outcome {
     bool Failed = false;
@@ -24,6 +36,7 @@
     std::string Message;  // the error's message, as the program writes it
     gx::SearchSettingsRecord Settings;
     gx::ShiftTable Table{};
+    PatternRecord Pattern;  // MatchPattern as this parse left it
 };
 
 bool SameSettings(const gx::SearchSettingsRecord& a, const gx::SearchSettingsRecord& b) {
@@ -31,14 +44,39 @@
            a.FileMask == b.FileMask && a.Subdirectories == b.Subdirectories &&
            a.IgnoreCase == b.IgnoreCase && a.ShowLines == b.ShowLines &&
            a.UseIgnoreList == b.UseIgnoreList && a.NoPause == b.NoPause && a.HostText == b.HostText &&
-           a.HostMasks == b.HostMasks;
+           a.Regex == b.Regex && a.HostMasks == b.HostMasks;
+}
+
+bool SameError(const gx::CommandLineError& a, const gx::CommandLineError& b) {
+    return a.Problem == b.Problem && a.Option == b.Option && a.Detail == b.Detail &&
+           a.Offset == b.Offset;
+}
+
+bool SamePattern(const PatternRecord& a, const PatternRecord& b) {
+    if (a.Ready != b.Ready || a.UpperLines != b.UpperLines) return false;
+    if (a.Needed.Count != b.Needed.Count || a.Needed.ByUpperCase != b.Needed.ByUpperCase) return false;
+    // Only the first Count bytes say anything.
+    return std::equal(a.Needed.Bytes.begin(), a.Needed.Bytes.begin() + a.Needed.Count,
+                      b.Needed.Bytes.begin());
+}
+
+PatternRecord RecordOf(const gx::LinePattern& pattern) {
+    PatternRecord record;
+    record.Ready = pattern.Ready();
+    if (!record.Ready) return record;  // the rest may be left from a pattern since freed
+    record.UpperLines = pattern.UpperLines();
+    record.Needed = pattern.Required();
+    FUZZ_CHECK(record.Needed.Count <= record.Needed.Bytes.size());
+    return record;
 }
 
 Outcome Parse() {
     Outcome outcome;
     gx::ResetSearchState();  // the start values; the ignore list plays no part here
     gx::MatchTable.fill(0);
+    gx::MatchPattern.Clear();  // an earlier input's pattern must not pass for this one's
     outcome.Error = gx::ParseCommandLine();
+    outcome.Pattern = RecordOf(gx::MatchPattern);
     outcome.Failed = outcome.Error.Problem != gx::CommandLineProblem::None;
     outcome.Message = std::string(gx::CommandLineErrorText(outcome.Error).View());
     // An error always has its message, and a result none.
@@ -91,19 +129,47 @@
             FUZZ_CHECK(message == "File mask longer than 4096 characters");
             return;
         case gx::CommandLineProblem::RegexNotBuiltIn:
+            FUZZ_CHECK(!gx::RegexBuiltIn());
+            FUZZ_CHECK(!outcome.Pattern.Ready);
             FUZZ_CHECK(message == "/R is not built into this gx: install libpcre2-dev and build again");
             return;
         case gx::CommandLineProblem::BadPattern:
+            // Only the library refuses a pattern, at a place within the match string, and
+            // nothing compiled is left of it.
+            FUZZ_CHECK(gx::RegexBuiltIn());
+            FUZZ_CHECK(!outcome.Pattern.Ready);
+            FUZZ_CHECK(outcome.Error.Offset <= gx::MatchStringLimit);
             FUZZ_CHECK(message.starts_with("Regular expression error at offset "));
             return;
         case gx::CommandLineProblem::None: break;
     }
     FUZZ_CHECK(false);  // called for errors only: None never comes here
+}
+
+void CheckPattern(const Outcome& outcome) {
+    const gx::SearchSettingsRecord& s = outcome.Settings;
+    const PatternRecord& pattern = outcome.Pattern;
+    // Without a match string names are listed; a plain literal is searched as a fixed string.
+    const bool wanted =
+        s.Regex && !s.MatchString.Empty() && !gx::IsPlainLiteral(s.MatchString.View());
+    FUZZ_CHECK(pattern.Ready == wanted);
+    if (!pattern.Ready) return;
+    FUZZ_CHECK(gx::RegexBuiltIn());
+    // Lines are upper-cased in the default mode alone, and only when case is ignored.
+    FUZZ_CHECK(pattern.UpperLines == (!s.HostText && s.IgnoreCase));
+    if (pattern.Needed.ByUpperCase) FUZZ_CHECK(pattern.UpperLines);
+    // As with the shift table: the one made of the match string under these settings.
+    gx::LinePattern expected;
+    const gx::RegexError error =
+        gx::CompileLinePattern(expected, s.MatchString.View(), s.HostText, s.IgnoreCase);
+    FUZZ_CHECK(error.Problem == gx::RegexProblem::None);
+    FUZZ_CHECK(SamePattern(pattern, RecordOf(expected)));
 }
 
 void CheckResult(const Outcome& outcome) {
     const gx::SearchSettingsRecord& s = outcome.Settings;
     FUZZ_CHECK(s.MatchString.Length() <= gx::MatchStringLimit);
+    CheckPattern(outcome);
     if (s.HostText) {
         // /U takes the host's own path and mask whole, as typed.
         FUZZ_CHECK(s.SearchPath.Length() + s.FileMask.Length() <= gx::HostMaskLimit);
@@ -119,7 +185,7 @@
         FUZZ_CHECK(gx::UpperString(s.SearchPath) == s.SearchPath);
         FUZZ_CHECK(gx::UpperString(s.FileMask) == s.FileMask);
         // A regular expression is kept as typed: its escapes are not letters.
-        if (s.IgnoreCase && !gx::MatchPattern.Ready()) FUZZ_CHECK(gx::UpperString(s.MatchString) == s.MatchString);
+        if (s.IgnoreCase && !outcome.Pattern.Ready) FUZZ_CHECK(gx::UpperString(s.MatchString) == s.MatchString);
     }
     if (!s.MatchString.Empty()) {
         gx::ShiftTable expected;
@@ -165,8 +231,9 @@
     const Outcome again = Parse();
     FUZZ_CHECK(again.Failed == first.Failed);
     FUZZ_CHECK(again.Error.Request == first.Error.Request);
+    FUZZ_CHECK(SamePattern(again.Pattern, first.Pattern));
     if (first.Failed) {
-        FUZZ_CHECK(again.Error.Problem == first.Error.Problem && again.Error.Option == first.Error.Option);
+        FUZZ_CHECK(SameError(again.Error, first.Error));
         FUZZ_CHECK(again.Message == first.Message);
     } else {
         FUZZ_CHECK(SameSettings(again.Settings, first.Settings));
